A broken headless runner must show up as an ordinary failed test, but today it can stall or abort the whole test program. waitKey polls with no end of its own, so if no key comes and the host does not end the run, it loops forever. HeadlessRun tests also carry on without a host after start has failed, which leads into that same loop. UsedUpScriptEndsTheWaitCleanly can return while standard error is still captured, which breaks later tests that capture it. Each of these cases should end that test promptly as failed, with a message saying what went wrong.

waitKey asks function 0x11 of interrupt 0x16 for a key and leaves its loop only when the call clears the zero flag. Its own comment says that the loop has no end of its own and relies on the host either to type a key or to end the program through pc::ExitCalled. That is fine while the headless runner works. These tests exist for the day it does not, and on that day the result is a process that never finishes and names no failing check.

There is a second way into the same loop. The fixture's start uses ASSERT_TRUE inside a helper function, and a failed ASSERT returns only from the function it stands in. The comment there already admits that the test goes on without a host. The default host's keyboardIdle returns true and pushes nothing, so the next waitKey can neither get a key nor be ended.

Take the script "SpaceBar\n", which holds an unknown key name. Under the present lines parseKeyScript returns false, the failure is recorded, start returns before pc::setHost, and a following waitKey polls forever. With the new behaviour start throws std::runtime_error with "key script: " and the parser's reason. The framework catches it, reports the test as failed and moves on to the next one.

The third weakness is in UsedUpScriptEndsTheWaitCleanly. It calls CaptureStderr and then, if waitKey returns a key, runs FAIL(), which returns from the test before GetCapturedStderr. GoogleTest allows only one capture of standard error at a time and aborts the program when a second one begins. One wrong key would therefore take down whichever test captures next. ADD_FAILURE records the same message without returning, so the capture is always closed.

For the endless loop I want a limit in machine time, not in number of polls or in wall time. How many polls fit into a second depends on what each call costs, which is the machine's business, and wall time makes the result depend on the computer that runs the tests. pc::now gives the machine time in PIT counts and the tests already use it around waitKey. It probably only reads the clock, so asking it on every round should not disturb how the runner recognises a wait.

The limit has to lie above every legitimate wait. A headless run by default has a patience of 600 seconds of machine time before it ends a wait, and waitsForever probably relies on exactly that default. I take twice HeadlessOptions{}.patience, which is 1200 seconds or 1431818400 counts, and derive it from the option so that it follows if the default changes. The 30 seconds set in the used-up test lie far below it, so a working runner always ends its wait first.

When the limit is reached, waitKey has to leave in a way that the caller cannot mistake for a key. Returning 0 would only make comparisons fail one by one, and waitsForever would simply call it again. An exception ends both uses: in a fixture test the framework reports it, and in a child process of EXPECT_EXIT the run no longer ends with the expected code. It must not be pc::ExitCalled, because that would look like the clean end that the used-up test checks for.

For start I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but each new test would have to remember it, and one that forgets falls back into the old trap. Throwing from start covers its callers in one place and still carries the reason, with a prefix that tells a bad script from a host that could not start. The two checks lose nothing, since either failure still fails the test, and now it also stops it.

The new exception matters for the used-up test as well. If the runner never ends the wait, std::runtime_error would leave the try block past the handler for pc::ExitCalled, and the capture would stay open again. So that test needs a second handler which records the message as a failure and lets the code go on to GetCapturedStderr. The existing checks on the exit code, the text and the 30 seconds stay as they are. The comment in waitsForever also has to change, because the host is no longer the only thing that can end that program.

A test should pin both guards, since neither is exercised while everything works. It can start with the "SpaceBar\n" script, expect std::runtime_error, and then wait with no host attached and expect the same type. Polling through 1200 seconds of machine time there would be wasteful, so waitKey takes the limit as a parameter with the long one as its default, and the test passes 2 seconds. Checking that at least 2 * PIT_HZ counts have passed shows that the wait is not given up early.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,19 +37,28 @@
     return p;
 }
 
+// The longest that waitKey polls, in timer counts. It is twice the patience a headless run has by
+// default, so a host that works always ends the wait first.
+const uint64_t WAIT_LIMIT = 2 * host::HeadlessOptions{}.patience;
+
 // Waits for a key the way the screen library's getxch does: polls until one
-// is there, then reads it.
-uint16_t waitKey() {
-    // The loop has no end of its own: either the host types a key, or it ends the program, which
-    // leaves here as pc::ExitCalled when exitThrows is set.
+// is there, then reads it. Throws std::runtime_error when the limit passes
+// without a key.
+uint16_t waitKey(uint64_t limit = WAIT_LIMIT) {
+    // Either the host types a key, or it ends the program, which leaves here as pc::ExitCalled
+    // when exitThrows is set. A host that does neither is broken or missing, and the limit then
+    // makes the test fail instead of hang.
+    const uint64_t begin = pc::now();
     for (;;) {
         pc::REGS r{};
         r.x.ax = 0x1100;
-        // Zero set means no key. It is set beforehand, so only a call that clears it ends the
-        // loop.
+        // Zero set means no key. It is set beforehand, so only a call that clears it counts as
+        // a key.
         r.x.flags = pc::FLAG_ZERO;
         pc::int86(0x16, &r, &r);
         if (!(r.x.flags & pc::FLAG_ZERO)) break;
+        if (pc::now() - begin >= limit)
+            throw std::runtime_error("no key came and the host did not end the wait");
     }
     pc::REGS r{};
     // Function 0x11 only looks at the key; 0x10 takes it out of the buffer. The result has the
@@ -84,12 +94,15 @@
     void TearDown() override { pc::setHost(nullptr); }
     void start(const std::string& script, host::HeadlessOptions o = {}) {
         std::string error;
-        ASSERT_TRUE(host::parseKeyScript(script, o.keys, error)) << error;
+        // A failed ASSERT would return from this function alone, and the test would go on without
+        // a host. An exception ends the whole test as failed.
+        if (!host::parseKeyScript(script, o.keys, error))
+            throw std::runtime_error("key script: " + error);
         // Set even for an empty script, so that a test with no keys still counts as having one.
         o.haveScript = true;
-        ASSERT_TRUE(headless.start(std::move(o), &error)) << error;
-        // The host is put in only after start has succeeded. A failed ASSERT above returns from
-        // this function alone, and the test goes on without a host.
+        if (!headless.start(std::move(o), &error))
+            throw std::runtime_error("headless host: " + error);
+        // The host is put in only after start has succeeded.
         pc::setHost(&headless);
     }
 };
@@ -151,14 +164,28 @@
     try {
         waitKey();
         // Reached only if waitKey returns, that is, if a key was typed after the script had ended.
-        FAIL() << "a key came from nowhere";
+        // FAIL would return with standard error still captured, and the next test that captures
+        // it would then abort the whole program.
+        ADD_FAILURE() << "a key came from nowhere";
     } catch (const pc::ExitCalled& e) {
         EXPECT_EQ(e.code, pc::EXIT_NO_MORE_KEYS);
+    } catch (const std::runtime_error& e) {
+        // waitKey gave up. This must not leave the test before the capture is closed either.
+        ADD_FAILURE() << e.what();
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "game: the key script is used up and the program waits for a key\n");
     // The run must not end before the whole patience has passed.
     EXPECT_GE(pc::now() - t, 30ull * pc::PIT_HZ);
+}
+
+// The guards of this file itself: a host that does not start, and a wait that nobody ends.
+TEST_F(HeadlessRun, FailedStartAndEndlessWaitAreGivenUp) {
+    EXPECT_THROW(start("SpaceBar\n"), std::runtime_error);
+    // No host was put in, so nothing can type a key or end the program here.
+    uint64_t t = pc::now();
+    EXPECT_THROW(waitKey(2ull * pc::PIT_HZ), std::runtime_error);
+    EXPECT_GE(pc::now() - t, 2ull * pc::PIT_HZ);
 }
 
 TEST_F(HeadlessRun, ScreenshotAtEveryWaitAndAtExit) {
@@ -405,7 +432,8 @@
     pc::REGS r{};
     r.x.ax = 0x0012;
     pc::int86(0x10, &r, &r);
-    // Never returns, so only the host can end this program.
+    // Never returns, so the host has to end this program. If it does not, waitKey throws at its
+    // limit and the run misses the exit code that the test expects.
     for (;;) waitKey();
 }
 
